The tests that count the faces of edges say too little when memory or the counting itself fails. One helper goes on after the counts could not be made, several failures name no face or cause, and the test with many edges looks at a single total at a time. A refused first block is not tested, nor is what callers are told about an edge that could not be counted. Make failures say what went wrong, and cover these refusals, including the largest vertex count, so that a memory fault is not mistaken for a counting fault.

Everything in these tests hangs on two answers. makeEdgeCounts returns 1 or 0, and countEdge returns a bool. The bool is the awkward one: the header says that countEdge returns whether another face has had the edge before, but countHashedEdge, to which it hands over the edges without a place, also returns true for an edge that is not counted for lack of memory. So true has two meanings, and only memoryRefused tells them apart. The present tests hardly make use of that.

The helper totalsAfter has the plainest error handling problem. It checks makeEdgeCounts with EXPECT_EQ, which records a failure and carries on. If the result is 0, the loop still calls countEdge, which goes straight to counts->places, and after a failed makeEdgeCounts there is probably nothing valid there. The likely outcome is a crash of the test program, which hides the failure that was just recorded. I want the helper to stop at that point.

ASSERT_EQ is the obvious tool, but it returns without a value, so it does not compile in a function that returns EdgeTotals. Turning the result into an output parameter would force every caller to change shape. Instead I keep the expectation, store the answer in made, and return totals of -1 when made is not 1. No real total can be negative, so the caller's comparison fails too, with "-1 open -1 flipped -1 non-manifold" as its text. I do not call freeEdgeCounts on that path, because counts that were never made own nothing.

The check inside the helper's loop prints only the string of directions. Take "uud" with a wrong answer for its third face: today the extra text is just uud, and the reader has to work out which of the three calls went wrong. With the position included, the text becomes "face 3 of uud". I count from one there, since a face number of zero would read oddly next to a string of three characters.

In the test with 20000 vertices, the first pass asserts that countEdge answers false and prints v on failure. If the answer is true, the cause is either an edge wrongly taken for a known one or a refused hash table. For v = 7 the extra text today is 7 in both cases. I let the message look at memoryRefused, so it reads "7 found no memory" or "7 was seen before". The ternary is evaluated after countEdge has run and only when the assertion fails, so it reports the state that belongs to the failure.

The same test compares only one field of the totals after each pass. After the first pass open must be 19999, but a stray flipped or non-manifold edge would go unnoticed, and a failure would print one number without the other two. The wordOf function exists to put the three totals in one string, so I compare wordOf of the measured totals with wordOf of the expected ones. The expected triples are 19999, 0, 0 after the first pass, then 0, 0, 0 once each edge has its reverse face, and finally 0, 0, 10000 after the third faces on the odd vertices. I keep them expressed through vertices, so they follow the constant if it ever changes.

The third pass throws away what countEdge returns, although each of those edges already has two faces and must answer true. I assert that as well. Since true could also mean that an edge was not counted, I finish with a check that memoryRefused is false and that no box was shown. That is what gives the true answers of the second and third passes their intended meaning.

The test of refused hash tables also ignores the answers of countEdge, and looks at memoryRefused and the box only after all 19999 calls. That pins the end state but not the promise to the caller. Every edge in that loop is new, so a true answer can only mean an uncounted edge. I record the first v that gets one, and check right there that memoryRefused is set and the single box has been shown. Afterwards firstUncounted must be greater than edgePlaces, which is 5: the first five edges of vertex 0 have places and need no hash table. If no edge ever answers true, firstUncounted stays 0 and the same comparison fails.

I deliberately do not assert that every edge after the first refusal answers true. The header promises true for an edge that is not counted, and leaves open whether a later edge may still find room in an existing table. For the same reason I do not read the totals after a refusal. The existing checks after the loop stay as they are, so the refusal still has to be remembered at the end with one box only.

The loop over refused allocations starts at 2, because the first block holds the places. The refusal of that first block is therefore missing. It is a different path, since makeEdgeCounts itself has to answer 0 rather than leave the problem to countEdge. A separate test with refuseOnly set to 1 and two vertices covers it: the result is 0, there is exactly one out-of-memory box, and liveBlocks equals blocksBefore.

Finally, the test of excessive vertex counts tries only edgeUpperMask + 1, which is 536870912. The header's rule applies to any count beyond the room for indices, so I add INT32_MAX, 2147483647, at the far end of the parameter's range. Each count gets a fresh record, because otherwise the second one would find the box of the first. The count goes into the failure text, and a check on liveBlocks shows at once which count left a block behind.

@@ -14,14 +14,19 @@
     // that one edge.
     EdgeCounts counts;
     // makeEdgeCounts answers 1 on success; a zero here would mean the counts were not made.
-    EXPECT_EQ(makeEdgeCounts(&counts, 2), 1);
+    int made = makeEdgeCounts(&counts, 2);
+    EXPECT_EQ(made, 1) << "no counts for the faces \"" << directions << "\"";
+    // Without counts no face can be counted. No edge adds up to -1, so the caller's check fails
+    // too.
+    if (made != 1)
+        return { -1, -1, -1 };
     for (size_t i = 0; i < directions.size(); ++i)
     {
         // 'u' runs the edge from 0 to 1, and any other character runs it from 1 to 0.
         bool seen = directions[i] == 'u' ? countEdge(&counts, 0, 1) : countEdge(&counts, 1, 0);
         // countEdge answers false for the first face along an edge and true for each later one,
         // whatever its direction.
-        EXPECT_EQ(seen, i > 0) << directions;
+        EXPECT_EQ(seen, i > 0) << "face " << i + 1 << " of " << directions;
     }
     // The totals are read before freeing, because totalsOf looks into the counts that
     // freeEdgeCounts releases.
@@ -61,21 +66,26 @@
     EdgeCounts counts;
     ASSERT_EQ(makeEdgeCounts(&counts, vertices), 1);
     for (uint32_t v = 1; v < vertices; ++v)
-        ASSERT_FALSE(countEdge(&counts, 0, v)) << v;
+        ASSERT_FALSE(countEdge(&counts, 0, v))
+            << v << (counts.memoryRefused ? " found no memory" : " was seen before");
     // Each edge has only one face so far, so every one of them is still open.
-    EXPECT_EQ(totalsOf(counts).open, vertices - 1);
+    EXPECT_EQ(wordOf(totalsOf(counts)), wordOf({ vertices - 1, 0, 0 }));
     // All edges beyond the first edgePlaces are counted as hashed, for example 19999 - edgePlaces.
     EXPECT_EQ(counts.hashedCount, vertices - 1 - edgePlaces);
     // The reverse faces come in descending order. Each one must find its edge, wherever that edge
     // is stored, and close it.
     for (uint32_t v = vertices - 1; v > 0; --v)
         ASSERT_TRUE(countEdge(&counts, v, 0)) << v;
-    EXPECT_EQ(totalsOf(counts).open, 0);
+    EXPECT_EQ(wordOf(totalsOf(counts)), wordOf({ 0, 0, 0 }));
     // A third face on each odd v, from 1 to 19999, makes 10000 edges non-manifold, which is
     // vertices / 2.
     for (uint32_t v = 1; v < vertices; v += 2)
-        countEdge(&counts, 0, v);
-    EXPECT_EQ(totalsOf(counts).nonManifold, vertices / 2);
+        ASSERT_TRUE(countEdge(&counts, 0, v)) << v;
+    EXPECT_EQ(wordOf(totalsOf(counts)), wordOf({ 0, 0, vertices / 2 }));
+    // countEdge also answers true for an edge that it could not count. The answers above mean that
+    // the edges were found only if no memory was refused.
+    EXPECT_FALSE(counts.memoryRefused);
+    EXPECT_EQ(recorded.boxes, Boxes{});
     freeEdgeCounts(&counts);
 }
 
@@ -89,8 +99,22 @@
         recorded.refuseOnly = refused;
         EdgeCounts counts;
         ASSERT_EQ(makeEdgeCounts(&counts, 20000), 1);
+        EXPECT_FALSE(counts.memoryRefused) << refused;
+        // Every edge is new, so countEdge answers true only for one that it could not count.
+        uint32_t firstUncounted = 0;
         for (uint32_t v = 1; v < 20000; ++v)
-            countEdge(&counts, 0, v);
+        {
+            if (!countEdge(&counts, 0, v) || firstUncounted != 0)
+                continue;
+            firstUncounted = v;
+            // The first such answer comes with the refusal on record and its box shown.
+            EXPECT_TRUE(counts.memoryRefused) << "allocation " << refused << ", edge " << v;
+            EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox }))
+                << "allocation " << refused << ", edge " << v;
+        }
+        // The edges that have places need no hash table, so all of them are counted. A 0 here means
+        // that no edge was reported as uncounted.
+        EXPECT_GT(firstUncounted, edgePlaces) << "allocation " << refused;
         // The refusal is kept in memoryRefused, while countEdge goes on being called for the
         // remaining edges.
         EXPECT_TRUE(counts.memoryRefused) << refused;
@@ -102,11 +126,26 @@
     }
 }
 
+TEST_F(EdgeCounting, WithoutABlockForThePlacesThereAreNoCounts)
+{
+    // The first allocation is the block with the places, so makeEdgeCounts itself has to fail.
+    recorded.refuseOnly = 1;
+    EdgeCounts counts;
+    EXPECT_EQ(makeEdgeCounts(&counts, 2), 0);
+    EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox }));
+    EXPECT_EQ(recorded.liveBlocks, blocksBefore);
+}
+
 TEST_F(EdgeCounting, IndicesThatLeaveNoRoomForTheStateAreRefused)
 {
-    EdgeCounts counts;
     // One more vertex than edgeUpperMask leaves no bits for the edge state, so the counts are
-    // refused with 0 and the out-of-memory box.
-    EXPECT_EQ(makeEdgeCounts(&counts, static_cast<int32_t>(edgeUpperMask) + 1), 0);
-    EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox }));
+    // refused with 0 and the out-of-memory box. The same goes for the largest count there is.
+    for (int32_t vertices : { static_cast<int32_t>(edgeUpperMask) + 1, INT32_MAX })
+    {
+        resetRecording();
+        EdgeCounts counts;
+        EXPECT_EQ(makeEdgeCounts(&counts, vertices), 0) << vertices;
+        EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox })) << vertices;
+        EXPECT_EQ(recorded.liveBlocks, blocksBefore) << vertices;
+    }
 }
